The packed row tests repeat themselves. Both tests carry the same lines for creating a temporary database, skipping when the template is missing, and attaching as SYSDBA. The helper that packs and compares a select returns its row count but hands back the smallest row size through a pointer, and a second helper prepares the same select again just to add up the text lengths. Keep the database preparation in one place, and let one run over a select report all of its figures together, preparing that select once. Every existing check must stay as strict as it is.

The two tests begin with the same block: they declare a TempDatabase, leave through GTEST_SKIP when its path is empty, declare an Attachment and attach it with `user_name=SYSDBA`. The skip message, the connection line and the order of the declarations are identical. None of this concerns packed rows, yet a reader has to get past it in each test, and a change to the skip message or the login has to be made twice.

The second repetition is less obvious. `PackAndCompare` prepares a Statement and has the columns at hand through `sel.outputs()`. `TextBytes` then takes the same transaction and the same select text, prepares another Statement, and walks the same kind of column list to add up the lengths of the text columns. Both tests call the two helpers with the same `tr` and `select`, so each such select is prepared twice to learn something the first preparation already provides.

The cause is the shape of `PackAndCompare`. It returns an `int` for the rows and writes the smallest size through `unsigned *smallest`. A third figure would have needed another pointer, which probably explains why a separate function exists. The pointer also burdens the callers: both must declare `unsigned smallest = 0` beforehand, and the test of full texts declares and passes it without checking it afterwards.

I solve the first part with a googletest fixture named `PackedRowTest`, which is the suite name the tests already use. Its `SetUp` does the skip check and the attach, and both tests become `TEST_F`. The test names as googletest reports them therefore stay the same, so a filter that selects them by name still works. Both tests have to switch together, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name.

A free function that returns an attached database would be the obvious alternative, but it fits the skip badly. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would only leave the helper, and each test would still need its own check afterwards. In `SetUp` the macro does what is wanted: googletest marks the test as skipped and does not run its body. An attach that throws in `SetUp` is likewise reported as a failure of that test, as it is when the exception leaves the body.

The order of the fixture's members matters. Today `db` is declared before `att`, so the attachment is destroyed first and the temporary folder afterwards. Members are also destroyed in reverse order of declaration, so I declare `db` first and `att` second and say why in a short comment. Each test's Transaction remains a local variable in the body, so it ends before the fixture is destroyed and the attachment still outlives it, as Transaction requires.

I keep the names `db` and `att` for the members, without the trailing underscore that the library's classes give their private members. These members are protected and exist for the test bodies to use directly. With the same names, the statements that create and fill the tables read as they do now, and the change stays on the repeated parts. googletest constructs a new fixture object for each test, so each test still works on a database of its own.

For the second part I return a small struct, `PackResult`, with `rows`, `smallest` and `textBytes`. `PackAndCompare` fills it from the one Statement it prepares: `smallest` starts at `packed.maxSize()` exactly as `*smallest` does now, and `textBytes` is summed over `sel.outputs()` with the same expression that `TextBytes` uses. `TextBytes` then has no purpose and goes. I leave `packed` as a reference parameter, because the callback in the first test decodes values through it while the rows are still being read.

I considered letting `PackAndCompare` open its own Transaction as well, since both tests construct one just before the call. I decide against it. The test of full texts commits its transaction at the end of each pass through its cases, while the other test leaves it to the destructor, so merging them would change how one of them ends. That would be a difference in behaviour for a very small saving.

Moving the text sum must not weaken the checks that depend on it. The sum still comes from the message columns and not from anything PackedRow reports, so comparing it with `packed.maxSize()` remains an independent check of the layout. In the test of full texts the sum is also compared with `250u + unsigned(c.lastChar)` before it is used, and that comparison stays.

The case with `lastChar` 5 shows the effect. Under the present lines `PackAndCompare` returns 2, `smallest` is written but not checked, and `TextBytes` prepares the select again and gives 255. The expected maximum is then 1 + 8 + 3 * 1 + 255, which is 267. Under the new lines one call gives `rows` 2 and `textBytes` 255, and the expected maximum is again 267. With `lastChar` 6 each text end takes two bytes, so the figures are 256 and 1 + 8 + 6 + 256, which is 271, before and after.

In the first test the check on the row of nulls keeps its meaning. Today it expects `smallest` to equal `packed.maxSize() - TextBytes(tr, select)`; afterwards it expects `result.smallest` to equal `packed.maxSize() - result.textBytes`. The row count of 4 is checked as before. The callback still receives the number of the current row, because `result.rows` is incremented at the start of each pass, where `rows` is incremented today, and the trace text uses the same number.

No new test is needed, since nothing about PackedRow changes and the two existing tests exercise all of the rearranged code. What has to be confirmed is that both still pass with the template database present, and that both are reported as skipped, with the same message, when it is missing. The headers already included cover everything the fixture and the struct use, so the includes stay as they are.

@@ -14,10 +14,29 @@
 
 namespace {
 
-// Packs every row of the select and compares each value with the message's; returns the rows read and
-// the fewest bytes a row took.
-int PackAndCompare(Transaction &tr, const QString &select, PackedRow &packed, unsigned *smallest,
-                   const std::function<void(int, const unsigned char *)> &check = {})
+// A fresh database for each test, attached as SYSDBA; the test is skipped without the template.
+class PackedRowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (db.path().isEmpty())
+            GTEST_SKIP() << "template database missing: build tarvis_template_db";
+        att.attach(db.path(), ConnectParams::fromLines({QStringLiteral("user_name=SYSDBA")}));
+    }
+
+    TempDatabase db;
+    Attachment att; // after db: it goes before the file does
+};
+
+struct PackResult {
+    int rows = 0;           // the rows read
+    unsigned smallest = 0;  // the fewest bytes a row took
+    unsigned textBytes = 0; // the declared bytes of all text columns
+};
+
+// Packs every row of the select and compares each value with the message's.
+PackResult PackAndCompare(Transaction &tr, const QString &select, PackedRow &packed,
+                          const std::function<void(int, const unsigned char *)> &check = {})
 {
     Statement sel;
     sel.prepare(tr, select);
@@ -25,15 +44,17 @@
     EXPECT_LT(packed.maxSize(), sel.outputLength());
     sel.openCursor(tr);
     std::vector<unsigned char> buffer(packed.maxSize());
-    int rows = 0;
-    *smallest = packed.maxSize();
+    PackResult result;
+    result.smallest = packed.maxSize();
+    for (const Column &c : sel.outputs())
+        result.textBytes += c.isText() ? c.length : 0;
     while (sel.fetchNext()) {
-        ++rows;
+        ++result.rows;
         const unsigned used = packed.pack(sel.row(), buffer.data());
         EXPECT_LE(used, packed.maxSize());
-        *smallest = std::min(*smallest, used);
+        result.smallest = std::min(result.smallest, used);
         for (size_t i = 0; i < sel.outputs().size(); ++i) {
-            SCOPED_TRACE(QStringLiteral("row %1, %2").arg(rows).arg(sel.outputs()[i].alias).toStdString());
+            SCOPED_TRACE(QStringLiteral("row %1, %2").arg(result.rows).arg(sel.outputs()[i].alias).toStdString());
             const QVariant fromMessage = decode(sel.outputs()[i], sel.row());
             const QVariant fromPacked = packed.decode(buffer.data(), int(i));
             EXPECT_EQ(fromPacked.isValid(), fromMessage.isValid());
@@ -44,28 +65,13 @@
                 EXPECT_EQ(fromPacked, fromMessage);
         }
         if (check)
-            check(rows, buffer.data());
+            check(result.rows, buffer.data());
     }
-    return rows;
+    return result;
 }
 
-unsigned TextBytes(Transaction &tr, const QString &select)
+TEST_F(PackedRowTest, EveryValueReadsBackAsFromTheMessage)
 {
-    Statement sel;
-    sel.prepare(tr, select);
-    unsigned textBytes = 0;
-    for (const Column &c : sel.outputs())
-        textBytes += c.isText() ? c.length : 0;
-    return textBytes;
-}
-
-TEST(PackedRowTest, EveryValueReadsBackAsFromTheMessage)
-{
-    TempDatabase db;
-    if (db.path().isEmpty())
-        GTEST_SKIP() << "template database missing: build tarvis_template_db";
-    Attachment att;
-    att.attach(db.path(), ConnectParams::fromLines({QStringLiteral("user_name=SYSDBA")}));
     att.executeImmediate(QStringLiteral(
         "create table typy (id integer not null primary key, s smallint, b bigint, n numeric(15,2), "
         "f float, dp double precision, c char(5), co char(4) character set octets, "
@@ -84,8 +90,7 @@
     Transaction tr(att);
     const QString select = QStringLiteral("select * from typy order by id");
     PackedRow packed;
-    unsigned smallest = 0;
-    const int rows = PackAndCompare(tr, select, packed, &smallest, [&](int row, const unsigned char *buffer) {
+    const PackResult result = PackAndCompare(tr, select, packed, [&](int row, const unsigned char *buffer) {
         if (row != 2)
             return;
         EXPECT_EQ(packed.decode(buffer, 6).toString(), QStringLiteral(" a   "));
@@ -93,19 +98,14 @@
         EXPECT_EQ(packed.decode(buffer, 9), QVariant(QString()));
         EXPECT_TRUE(packed.decode(buffer, 9).isValid());
     });
-    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(result.rows, 4);
     // The row of nulls takes no room for texts.
-    EXPECT_EQ(smallest, packed.maxSize() - TextBytes(tr, select));
+    EXPECT_EQ(result.smallest, packed.maxSize() - result.textBytes);
 }
 
 // Texts filling their columns to the last byte, on either side of the most one-byte ends can say.
-TEST(PackedRowTest, FullTextsReadBackWhateverTheirEndsTake)
+TEST_F(PackedRowTest, FullTextsReadBackWhateverTheirEndsTake)
 {
-    TempDatabase db;
-    if (db.path().isEmpty())
-        GTEST_SKIP() << "template database missing: build tarvis_template_db";
-    Attachment att;
-    att.attach(db.path(), ConnectParams::fromLines({QStringLiteral("user_name=SYSDBA")}));
     const struct {
         int lastChar; // bytes of the last CHAR: the texts' bytes are 200 + 50 + this
         unsigned endBytes;
@@ -125,12 +125,11 @@
         Transaction tr(att);
         const QString select = QStringLiteral("select * from %1 order by id").arg(table);
         PackedRow packed;
-        unsigned smallest = 0;
-        EXPECT_EQ(PackAndCompare(tr, select, packed, &smallest), 2);
-        const unsigned textBytes = TextBytes(tr, select);
-        EXPECT_EQ(textBytes, 250u + unsigned(c.lastChar));
+        const PackResult result = PackAndCompare(tr, select, packed);
+        EXPECT_EQ(result.rows, 2);
+        EXPECT_EQ(result.textBytes, 250u + unsigned(c.lastChar));
         // One null byte, the two integers, three text ends and the texts at most.
-        EXPECT_EQ(packed.maxSize(), 1 + 8 + 3 * c.endBytes + textBytes);
+        EXPECT_EQ(packed.maxSize(), 1 + 8 + 3 * c.endBytes + result.textBytes);
         tr.commit();
     }
 }
